The messages for a chart picture that cannot be converted to GIF, a chart that cannot be copied from the screen and an analysis text that Windows-1251 cannot hold each spell out the same opening about the unwritten file. Keep that shared wording in one place, so it cannot drift apart, with every message reading exactly as today.

`gifFailureText`, `screenCopyFailureText` and `analysisTextFailureText` each build a complete sentence from their own literal. All three literals start with `Файл "%1" не записан: ` and end with a full stop, and only the part between them says anything specific. A change to the common wording therefore has to be made three times, and a missed one would make the program describe the same outcome in different words. The viewer and the batch export both show the GIF and analysis messages, so their consistency is worth protecting.

I put the frame into a small helper in the anonymous namespace, `notWrittenText`, which takes the path and the reason. Each function then supplies just its reason. A shared constant for the opening would be a smaller step, but every function would still have to join it to the rest and fill in the path itself. The helper stays local because the public signatures need no change.

The delicate point is substitution. A path may itself contain `%1` or `%2`, and the present calls are safe because `arg` with several strings replaces all markers in one pass. The helper must do the same with `arg(path, reason)`, since chaining two `arg` calls would let the reason land inside the path. The reasons are formatted before they reach the helper, so their markers start again at `%1`. The analysis reason contains a full stop in the middle and leaves out the last one, which the helper adds.

Take the path `a%2.gif` with step `EGifPutLine`, code 5 and reason `x`. The present lines give `Файл "a%2.gif" не записан: рисунок графика не удалось перевести в формат GIF (шаг EGifPutLine, код 5: x).`, and the new lines give the same text. For `b.gif`, the screen copy message is `Файл "b.gif" не записан: изображение графика не удалось скопировать с экрана.` both before and after. A test should pin the full text of all three messages, including one path that contains `%2`.

@@ -28,6 +28,13 @@
     return QStringLiteral("\"%1\" (%2)").arg(shown, codePointName(character));
 }
 
+// The message that a file was not written; `reason` comes without the closing full stop.
+QString notWrittenText(const QString &path, const QString &reason)
+{
+    // Both are filled in at once, so that a "%2" in the path is left as it is.
+    return QStringLiteral("Файл \"%1\" не записан: %2.").arg(path, reason);
+}
+
 } // namespace
 
 QString saveFailureText(const SaveError &error)
@@ -41,22 +48,22 @@
 
 QString gifFailureText(const QString &path, const GifError &error)
 {
-    return QStringLiteral("Файл \"%1\" не записан: рисунок графика не удалось перевести в формат GIF "
-                          "(шаг %2, код %3: %4).")
-        .arg(path, error.step, QString::number(error.code), error.reason);
+    return notWrittenText(path, QStringLiteral("рисунок графика не удалось перевести в формат GIF "
+                                               "(шаг %1, код %2: %3)")
+                                    .arg(error.step, QString::number(error.code), error.reason));
 }
 
 QString screenCopyFailureText(const QString &path)
 {
-    return QStringLiteral("Файл \"%1\" не записан: изображение графика не удалось скопировать с экрана.")
-        .arg(path);
+    return notWrittenText(path, QStringLiteral("изображение графика не удалось скопировать с экрана"));
 }
 
 QString analysisTextFailureText(const QString &path, const TextEncodeError &error)
 {
-    return QStringLiteral("Файл \"%1\" не записан: символ %2 в строке %3 (позиция %4) нельзя записать "
-                          "в кодировке Windows-1251. Замените или удалите его и запишите анализ снова.")
-        .arg(path, characterName(error.character), QString::number(error.lineNumber), QString::number(error.column));
+    return notWrittenText(path, QStringLiteral("символ %1 в строке %2 (позиция %3) нельзя записать в кодировке "
+                                               "Windows-1251. Замените или удалите его и запишите анализ снова")
+                                    .arg(characterName(error.character), QString::number(error.lineNumber),
+                                         QString::number(error.column)));
 }
 
 QString replaceAppendedQuestion(const QString &path)
